Let a ThreadProc stop its own thread. Today a worker that calls Stop on its own object hangs: Stop ends up waiting for the thread that is making the call, or it blocks on the control lock while another thread is already joining. A worker that finds its work finished or broken therefore can't use the class's own exit request. Called on the object's own worker, Stop should raise the exit request and return at once, leaving the join to the owner. Stop from any other thread, and destruction, must still wait for the worker as they do now.

Stop takes m_controlLock first. If m_thread is set, it calls JoinLocked, which raises the exit flag and waits for the worker with the lock still held. That is right for the owner, but it can't work when the caller is the worker itself, because the thread would be waiting for its own end. The comment above JoinLocked admits a second form of the problem: a ThreadProc that calls Stop while someone else is joining blocks for good on the control lock.

Suppose ThreadProc calls Stop while no other thread is involved. Under the present lines the worker enters m_controlLock, finds m_thread set and goes into JoinLocked, so the call never returns. Under the new lines Stop sees that it runs on the object's own worker, sets the exit flag to true and returns. The next IsExitRequested then answers true, and ThreadProc can leave its loop in the usual way.

Now suppose the owner is already inside Stop and the worker calls Stop at that moment. Today the owner holds m_controlLock and waits for the worker, while the worker waits for m_controlLock, so neither moves. With the change the worker never asks for that lock. It sets a flag that is already true, returns and runs to its end, after which the owner's wait completes. The check therefore has to come before the ControlLock in Stop. A test made under the lock would cure the first case only.

The obvious way to recognise the worker is to compare the current thread id with m_threadId, but the header marks m_threadId as guarded by m_controlLock. Reading it without the lock would be a data race, and reading it with the lock brings back the second deadlock. I prefer a thread_local pointer that ThreadEntry sets to self before it calls Run. Each thread reads only its own copy, so no lock is needed. Because the pointer names one object, a worker that owns a second CDSFThread still gets the full waiting Stop on that one: the pointer holds the first object, and the comparison with the second fails. I set it in ThreadEntry rather than later so that a Stop called from OnThreadStart or OnThreadExit is recognised as well.

The destructor needs care, because it relies on Stop to wait before it closes the events and deletes the locks. If an object were destroyed on its own worker, the early return would let the destructor release those things while the worker still needs them, which is worse than today's hang. I therefore let the destructor take the control lock and call JoinLocked directly. The lock sits in an inner scope, so it is left before the critical section is deleted. Destroying the object on its own worker stays a mistake that hangs, and destroying it on any other thread still joins first.

A self-stop does not reap anything. The thread handle stays in m_thread until the owner next calls Start, Stop or IsAlive after the worker has ended, and the exit flag stays raised until then. That is harmless, because joining clears the flag, but an owner that reads IsExitRequested in between sees true. The owner should still call Stop as usual.

I limit this to Stop. For a worker, asking its own object whether it is alive or starting it again has no useful answer, whereas asking it to end does. The comment above JoinLocked therefore keeps its warning for Start and IsAlive and drops it for Stop. The comment at the top also has to say that Stop doesn't wait on the worker.

A test should run a ThreadProc that calls Stop and then records IsExitRequested, expecting true. The owner's Stop should then return, with IsAlive and IsExitRequested both false afterwards. A second case should have ThreadProc poll until the owner's Stop raises the flag and then call Stop itself, which pins the path where the control lock is taken. A third should let one worker stop another object's thread and check that this call still joins.

@@ -2,8 +2,9 @@
  * Runs ThreadProc on one worker thread at a time, with COM initialised around it. Start creates
  * the thread suspended, records it and resumes it; Run then calls OnThreadStart, ThreadProc and
  * OnThreadExit in that order on the worker. Stop raises the exit flag and waits, so ThreadProc has
- * to poll IsExitRequested or end by itself. The exit flag has its own lock so that the worker can
- * read it while Stop holds the control lock and waits.
+ * to poll IsExitRequested or end by itself. Called on the worker, Stop raises the flag and returns
+ * without waiting. The exit flag has its own lock so that the worker can read and raise it while
+ * Stop holds the control lock and waits on another thread.
  */
 #include <dsf/CDSFThread.h>
 #include <platform/com.h>
@@ -21,6 +22,15 @@
     CRITICAL_SECTION* cs_;
 };
 
+// The object whose worker the calling thread is, or null on a thread that no CDSFThread created.
+// Kept per thread because m_threadId may be read only under the control lock, and a thread that
+// joins the worker holds that lock for the whole wait.
+thread_local const CDSFThread* t_workerOf = nullptr;
+
+bool OnWorkerOf(const CDSFThread* object) {
+    return t_workerOf == object;
+}
+
 }  // namespace
 
 CDSFThread::CDSFThread() {
@@ -31,8 +41,12 @@
 }
 
 CDSFThread::~CDSFThread() {
-    // Comes first because a live worker still uses the events and locks released below.
-    Stop();
+    // Comes first because a live worker still uses the events and locks released below. Joins
+    // without Stop, which returns early on the worker and would let the release go on under it.
+    {
+        ControlLock lock(&m_controlLock);
+        if (m_thread) JoinLocked();
+    }
     if (m_startedEvent) CloseHandle(m_startedEvent);
     if (m_finishedEvent) CloseHandle(m_finishedEvent);
     DeleteCriticalSection(&m_flagLock);
@@ -100,7 +114,8 @@
 }
 
 // The caller holds m_controlLock, and it stays held during the wait: a ThreadProc that calls
-// Start, Stop or IsAlive meanwhile would block for good.
+// Start or IsAlive meanwhile would block for good. Stop is safe there, as it does not take the
+// lock on the worker.
 void CDSFThread::JoinLocked() {
     SetExitRequested(true);
     Sleep(0);
@@ -113,7 +128,15 @@
     SetExitRequested(false);
 }
 
+// On the worker itself this is only a request: ThreadProc goes on until it polls the exit flag or
+// ends. A wait there would never finish, and the control lock may belong to a thread that is
+// joining this one. The owner's next Start, Stop or IsAlive after the end reaps the thread and
+// clears the flag.
 void CDSFThread::Stop() {
+    if (OnWorkerOf(this)) {
+        SetExitRequested(true);
+        return;
+    }
     ControlLock lock(&m_controlLock);
     if (m_thread) {
         JoinLocked();
@@ -135,6 +158,9 @@
 DWORD WINAPI CDSFThread::ThreadEntry(LPVOID parameter) {
     auto* self = static_cast<CDSFThread*>(parameter);
     if (!self) return static_cast<DWORD>(E_FAIL);
+    // Set before Run so that Stop knows the worker in OnThreadStart and OnThreadExit too. Never
+    // reset, because the thread ends when Run returns.
+    t_workerOf = self;
     return self->Run();
 }
 
